The order of the fields in an archived cell style is spelled out twice, once where styles are written and once where they are read. Nothing ties the two lists together, so a field moved, added or gated differently on one side shifts everything behind it and makes existing files misread. The order, stored width and introducing schema of the fields that go by an include bit should be stated in one place that both directions follow, apart from the base style. The archived bytes, the handling of older schemas and the resulting styles must stay exactly as they are.

A style record has no tags. After the schema number and the mask of include bits come bare values, and the reader knows what a value is only from its position. WriteStyle and ReadStyle each carry their own run of `if (bits & kAr...)` statements, and the comment above WriteStyle admits that a change to one side alone shifts everything behind it. The two runs agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing two long lists by eye.

The bit constants do not help, because the fields do not follow each other in bit order. kArFont is bit 9 and kArBorders is bit 8, yet the font comes well before the borders, and kArEnabled comes after kArMaxLength with the base style's bit lying between them in number but not in position. The sequence therefore exists only as statement order in two functions, and the widths are likewise repeated: a `static_cast<WORD>` for the maximum length on one side has to match a ReadWord on the other.

I want one entry per field that holds the include bit, the first schema that has the field, and the two directions next to each other. An ordered array of such entries is then the layout, and WriteStyle and ReadStyle merely walk it. Moving an entry moves it for both directions at once, and a new field cannot be written without its reader standing in the same entry.

The obvious alternative is one function per field that asks IsStoring, the way SerializeInterior does. That would make the writer take a non-const style, or copy it, and would mix the schema tests of the reader into code that always writes the current schema. Keeping separate write and read function pointers lets the writer keep its `const CGXStyle&`, and the entry still holds both halves together.

Most fields fall into three shapes: a number, a flag stored as one byte, and a counted string. Small templates over the getter and setter can produce entries for these. For a number the stored type is a template argument, so the width is named once and used for both `<<` and `>>`. The getters and setters concerned are not overloaded in CGXStyle, so their addresses are unambiguous. SetInterior is overloaded, but the interior needs functions of its own anyway.

The masks the reader applies have to survive: 7 for the merge mode and the value type, 31 for the format, 15 for the places, and 0xFFFF for the control id. The control id is also the one number whose setter takes a narrower type than the archive stores, since it travels as a DWORD and SetControl takes a WORD. I give the number template an optional mask and an optional setter type, so the explicit cast to WORD stays. Flags keep the `? 1 : 0` on writing and `!= 0` on reading, so a stored 2 still reads as TRUE.

Interior and font are also governed by their include bits, so they belong in the same sequence. The interior goes through SerializeInterior, which is a virtual member, so the entry functions receive the CGXStyleSerializeImp object and call it there. The font reader keeps its copy through ReadObjectToCopy and still clears the font's include flag when no font comes back.

Three parts do not fit an entry and stay where they are between the two arrays. The borders are announced by a word that is always in the record, not by their include bit. The base style needs the styles map to turn a number into a name or resource id. The user attributes are always written as an object, possibly null, and below schema 5 they are read by the older-format helper. Forcing these into the table would need parameters that serve a single entry each, so their order remains a matter for both functions, and the comment above WriteStyle has to say so.

The schema rules in the tail are the delicate point. Float, flood and merge need schema 2, the data word needs 3, and format and value type need 4. The places are odd: in schema 6 their byte goes by kArPlaces, but in schemas 4 and 5 it follows the format whenever kArFormat is set, whatever the places bit says. I keep that as one explicit exception in the test that decides whether a field is in the record, with the places entered as existing since schema 4.

Take a schema 5 record whose mask has kArFormat set and kArPlaces clear, with the tail bytes 5 and 2. The present lines enter the `schema >= 4` branch and call SetFormat(5) and SetPlaces(2). With the table, the format entry reads 5 through its own bit, then the places entry is tested against kArFormat because the schema is below 6, and it reads 2. With the same mask in schema 6 both versions read only the format byte, and in schema 3 both read neither.

On the writing side, take a style with only wrap on, a maximum length of 300 and auto size off, which gives the mask 0x82040. The present lines write the byte 1, the word 300 and the byte 0 before the borders word. Walking the array meets wrap, maximum length and auto size in that order with the same widths, so the bytes are 01, 2C 01, 00 as before. Writing passes kStyleSchema, which is 6, to the presence test, so every entry is old enough and the places go by their own bit.

The value bit deserves a note because it governs two entries. kArValue announces the text in the first array and the value type at the end of the second, the latter only from schema 4. A schema 3 record with a value therefore yields the string and no type byte, as it does now. Since the bit is just a member of the entry, using it twice costs nothing.

The arrays can be constexpr, because captureless lambdas and plain functions both convert to function pointers at compile time, so there is no initialization order to worry about. The comments need attention as well. The one at the top says how the two functions relate, and the one at the enum says that WriteStyle and ReadStyle define the sequence. Both have to point to the tables instead.

What a test should pin down is the byte layout, not just a round trip, because a round trip would also pass if both directions moved together, and with a shared table they now always do. One check should compare the archived bytes of a style with all attributes set against a fixed expected sequence. Others should read hand-built records of schemas 2 to 6 with something recognisable behind the style, so that a field read too much or too little shows up. The schema 5 case with the format bit alone is the one I would write first.

@@ -3,8 +3,9 @@
  * records. A style or font record carries a schema number and a mask of the attributes present;
  * the values have no tags, so reading and writing must step through the same fields in the same
  * order. SerializeStyle settles which styles map resolves base styles, then hands over to
- * WriteStyle or ReadStyle, which share SerializeInterior, while the font travels as an archive
- * object. Writing uses the current schema, and reading branches on the stored one.
+ * WriteStyle or ReadStyle, which walk the same two field tables, kHeadFields and kTailFields.
+ * The font travels as an archive object. Writing uses the current schema, and reading goes by
+ * the stored one.
  */
 #include "grid/features/GXStyleSerializeImp.h"
 
@@ -26,7 +27,7 @@
 // places with the in-memory word).
 enum : DWORD {
   // These values are part of the file format: changing one would make existing archives misread.
-  // The fields do not follow each other in bit order, so WriteStyle and ReadStyle define the
+  // The fields do not follow each other in bit order, so the field tables below define the
   // sequence, not this list.
   kArHorz = 1u << 0, kArVert = 1u << 1, kArReadOnly = 1u << 2, kArControl = 1u << 3, kArInterior = 1u << 4,
   kArTextColor = 1u << 5, kArWrap = 1u << 6, kArAllowEnter = 1u << 7, kArBorders = 1u << 8, kArFont = 1u << 9,
@@ -67,6 +68,112 @@
   if (map != nullptr || ar.m_pDocument == nullptr) return map;
   CObject* object = reinterpret_cast<CObject*>(ar.m_pDocument);
   return object->IsKindOf(RUNTIME_CLASS(CGXStylesMap)) ? static_cast<const CGXStylesMap*>(object) : nullptr;
+}
+
+// One field of a style record: the include bit it goes by, the first schema that has it, and its
+// two directions side by side.
+struct StyleField {
+  DWORD bit;
+  WORD since;
+  void (*write)(CGXStyleSerializeImp& imp, const CGXStyle& style, CArchive& ar);
+  void (*read)(CGXStyleSerializeImp& imp, CGXStyle& style, CArchive& ar);
+};
+
+// A number archived as Stored. What is read is cut to Mask and handed to the setter as Value.
+template <class Stored, auto Get, auto Set, DWORD Mask = 0xFFFFFFFFu, class Value = Stored>
+constexpr StyleField NumberField(DWORD bit, WORD since = 0) {
+  return {bit, since,
+          [](CGXStyleSerializeImp&, const CGXStyle& style, CArchive& ar) { ar << static_cast<Stored>((style.*Get)()); },
+          [](CGXStyleSerializeImp&, CGXStyle& style, CArchive& ar) {
+            Stored stored = 0;
+            ar >> stored;
+            (style.*Set)(static_cast<Value>(stored & Mask));
+          }};
+}
+
+// A flag archived as a byte, 1 or 0; any other byte reads as set.
+template <auto Get, auto Set>
+constexpr StyleField FlagField(DWORD bit, WORD since = 0) {
+  return {bit, since,
+          [](CGXStyleSerializeImp&, const CGXStyle& style, CArchive& ar) {
+            ar << static_cast<BYTE>((style.*Get)() ? 1 : 0);
+          },
+          [](CGXStyleSerializeImp&, CGXStyle& style, CArchive& ar) { (style.*Set)(ReadByte(ar) != 0); }};
+}
+
+// A counted string.
+template <auto Get, auto Set>
+constexpr StyleField TextField(DWORD bit) {
+  return {bit, 0,
+          [](CGXStyleSerializeImp&, const CGXStyle& style, CArchive& ar) { ar.WriteCString((style.*Get)()); },
+          [](CGXStyleSerializeImp&, CGXStyle& style, CArchive& ar) { (style.*Set)(ar.ReadCString()); }};
+}
+
+void WriteInterior(CGXStyleSerializeImp& imp, const CGXStyle& style, CArchive& ar) {
+  // SerializeInterior serves both directions and so takes a non-const reference; a copy keeps
+  // the style untouched.
+  CGXStyleInterior interior = style.GetInterior();
+  imp.SerializeInterior(interior, ar);
+}
+void ReadInterior(CGXStyleSerializeImp& imp, CGXStyle& style, CArchive& ar) {
+  CGXStyleInterior interior;
+  imp.SerializeInterior(interior, ar);
+  style.SetInterior(interior);
+}
+
+void WriteFontObject(CGXStyleSerializeImp&, const CGXStyle& style, CArchive& ar) { ar.WriteObject(&style.GetFont()); }
+void ReadFontObject(CGXStyleSerializeImp&, CGXStyle& style, CArchive& ar) {
+  // The style keeps a copy of the font.
+  const CArchive::ReadCopy read = ar.ReadObjectToCopy(RUNTIME_CLASS(CGXFont));
+  const auto* font = read.As<CGXFont>();
+  // Assigning through the reference bypasses the setters, so the include flag is set by hand.
+  // If no font came back, the flag is cleared and the style does not claim one.
+  if (font != nullptr) style.GetFontRef() = *font;
+  style.SetInclude(CGXStyle::kFont, font != nullptr ? TRUE : FALSE);
+}
+
+// The fields before the borders, in file order. The order and the stored types are part of the
+// file format.
+constexpr StyleField kHeadFields[] = {
+    NumberField<DWORD, &CGXStyle::GetHorizontalAlignment, &CGXStyle::SetHorizontalAlignment>(kArHorz),
+    NumberField<DWORD, &CGXStyle::GetVerticalAlignment, &CGXStyle::SetVerticalAlignment>(kArVert),
+    FlagField<&CGXStyle::GetReadOnly, &CGXStyle::SetReadOnly>(kArReadOnly),
+    NumberField<DWORD, &CGXStyle::GetControl, &CGXStyle::SetControl, 0xFFFF, WORD>(kArControl),
+    {kArInterior, 0, WriteInterior, ReadInterior},
+    // A system text colour travels as the colour it is now.
+    NumberField<DWORD, &CGXStyle::GetTextColorRGB, &CGXStyle::SetTextColor>(kArTextColor),
+    FlagField<&CGXStyle::GetWrapText, &CGXStyle::SetWrapText>(kArWrap),
+    FlagField<&CGXStyle::GetAllowEnter, &CGXStyle::SetAllowEnter>(kArAllowEnter),
+    {kArFont, 0, WriteFontObject, ReadFontObject},
+    TextField<&CGXStyle::GetValue, &CGXStyle::SetValue>(kArValue),
+    TextField<&CGXStyle::GetChoiceList, &CGXStyle::SetChoiceList>(kArChoices),
+    FlagField<&CGXStyle::GetVerticalScrollbar, &CGXStyle::SetVerticalScrollbar>(kArVScroll),
+    NumberField<WORD, &CGXStyle::GetMaxLength, &CGXStyle::SetMaxLength>(kArMaxLength),
+    FlagField<&CGXStyle::GetEnabled, &CGXStyle::SetEnabled>(kArEnabled),
+    FlagField<&CGXStyle::GetTriState, &CGXStyle::SetTriState>(kArTriState),
+    NumberField<BYTE, &CGXStyle::GetDraw3dFrame, &CGXStyle::SetDraw3dFrame>(kAr3dFrame),
+    FlagField<&CGXStyle::GetAutoSize, &CGXStyle::SetAutoSize>(kArAutoSize),
+};
+
+// The fields after the user attributes, each with the schema that brought it. A field added here
+// needs a higher schema number.
+constexpr StyleField kTailFields[] = {
+    FlagField<&CGXStyle::GetFloatCell, &CGXStyle::SetFloatCell>(kArFloat, 2),
+    FlagField<&CGXStyle::GetFloodCell, &CGXStyle::SetFloodCell>(kArFlood, 2),
+    NumberField<BYTE, &CGXStyle::GetMergeCell, &CGXStyle::SetMergeCell, 7>(kArMerge, 2),
+    NumberField<DWORD, &CGXStyle::GetDataWord, &CGXStyle::SetDataWord>(kArDataWord, 3),
+    NumberField<BYTE, &CGXStyle::GetFormat, &CGXStyle::SetFormat, 31>(kArFormat, 4),
+    NumberField<BYTE, &CGXStyle::GetPlaces, &CGXStyle::SetPlaces, 15>(kArPlaces, 4),
+    NumberField<BYTE, &CGXStyle::GetValueType, &CGXStyle::SetValueType, 7>(kArValue, 4),
+};
+
+// Whether a record of this schema and include word contains the field.
+bool IsStored(const StyleField& field, DWORD bits, WORD schema) {
+  if (schema < field.since) return false;
+  // Schemas 4 and 5 kept the places with the format: their byte follows the format even when the
+  // places bit is clear, and testing that bit would lose step.
+  if (field.bit == kArPlaces && schema < 6) return (bits & kArFormat) != 0;
+  return (bits & field.bit) != 0;
 }
 
 }  // namespace
@@ -229,34 +336,15 @@
   }
 }
 
-// Writes the current schema. Each line here has its counterpart in ReadStyle at the same place,
-// and a change to one side alone shifts everything behind it.
+// Writes the current schema. The field tables keep most of the record in step with ReadStyle. The
+// borders, base style and user attributes between them are spelled out here and there, and a
+// change to one side alone shifts everything behind it.
 void CGXStyleSerializeImp::WriteStyle(const CGXStyle& style, CArchive& ar, const CGXStylesMap* map) {
   const DWORD bits = style.ConvertIncludeBits() & kArMask;
   ar << kStyleSchema << bits;
-  if (bits & kArHorz) ar << static_cast<DWORD>(style.GetHorizontalAlignment());
-  if (bits & kArVert) ar << static_cast<DWORD>(style.GetVerticalAlignment());
-  if (bits & kArReadOnly) ar << static_cast<BYTE>(style.GetReadOnly() ? 1 : 0);
-  if (bits & kArControl) ar << static_cast<DWORD>(style.GetControl());
-  if (bits & kArInterior) {
-    // SerializeInterior serves both directions and so takes a non-const reference; a copy keeps
-    // the style untouched.
-    CGXStyleInterior interior = style.GetInterior();
-    SerializeInterior(interior, ar);
-  }
-  // A system text colour travels as the colour it is now.
-  if (bits & kArTextColor) ar << static_cast<DWORD>(style.GetTextColorRGB());
-  if (bits & kArWrap) ar << static_cast<BYTE>(style.GetWrapText() ? 1 : 0);
-  if (bits & kArAllowEnter) ar << static_cast<BYTE>(style.GetAllowEnter() ? 1 : 0);
-  if (bits & kArFont) ar.WriteObject(&style.GetFont());
-  if (bits & kArValue) ar.WriteCString(style.GetValue());
-  if (bits & kArChoices) ar.WriteCString(style.GetChoiceList());
-  if (bits & kArVScroll) ar << static_cast<BYTE>(style.GetVerticalScrollbar() ? 1 : 0);
-  if (bits & kArMaxLength) ar << static_cast<WORD>(style.GetMaxLength());
-  if (bits & kArEnabled) ar << static_cast<BYTE>(style.GetEnabled() ? 1 : 0);
-  if (bits & kArTriState) ar << static_cast<BYTE>(style.GetTriState() ? 1 : 0);
-  if (bits & kAr3dFrame) ar << static_cast<BYTE>(style.GetDraw3dFrame());
-  if (bits & kArAutoSize) ar << static_cast<BYTE>(style.GetAutoSize() ? 1 : 0);
+  for (const StyleField& field : kHeadFields) {
+    if (IsStored(field, bits, kStyleSchema)) field.write(*this, style, ar);
+  }
   // This word is written even when no borders are set, because the reader goes by it and not by
   // the include bit.
   ar << static_cast<WORD>((bits & kArBorders) ? 1 : 0);
@@ -285,15 +373,9 @@
   // from schema 5 on.
   const CGXUserAttributeMap* attributes = style.GetInclude(CGXStyle::kUserAttr) ? style.GetUserAttributeMap() : nullptr;
   ar.WriteObject(attributes);
-  // The reader ties this tail to the schema: the three cell flags need 2, the data word 3, format
-  // and value type 4. A field added here needs a higher schema number and a matching test.
-  if (bits & kArFloat) ar << static_cast<BYTE>(style.GetFloatCell() ? 1 : 0);
-  if (bits & kArFlood) ar << static_cast<BYTE>(style.GetFloodCell() ? 1 : 0);
-  if (bits & kArMerge) ar << static_cast<BYTE>(style.GetMergeCell());
-  if (bits & kArDataWord) ar << static_cast<DWORD>(style.GetDataWord());
-  if (bits & kArFormat) ar << static_cast<BYTE>(style.GetFormat());
-  if (bits & kArPlaces) ar << static_cast<BYTE>(style.GetPlaces());
-  if (bits & kArValue) ar << static_cast<BYTE>(style.GetValueType());
+  for (const StyleField& field : kTailFields) {
+    if (IsStored(field, bits, kStyleSchema)) field.write(*this, style, ar);
+  }
 }
 
 void CGXStyleSerializeImp::ReadStyle(CGXStyle& style, CArchive& ar, const CGXStylesMap* map) {
@@ -301,38 +383,9 @@
   if (schema > kStyleSchema) AfxThrowArchiveException(CArchiveException::badSchema);
   const DWORD bits = ReadDword(ar) & kArReadMask;
   style.SetIncludeMask(bits);
-  if (bits & kArHorz) style.SetHorizontalAlignment(ReadDword(ar));
-  if (bits & kArVert) style.SetVerticalAlignment(ReadDword(ar));
-  if (bits & kArReadOnly) style.SetReadOnly(ReadByte(ar) != 0);
-  if (bits & kArControl) style.SetControl(static_cast<WORD>(ReadDword(ar) & 0xFFFF));
-  if (bits & kArInterior) {
-    CGXStyleInterior interior;
-    SerializeInterior(interior, ar);
-    style.SetInterior(interior);
-  }
-  if (bits & kArTextColor) style.SetTextColor(ReadDword(ar));
-  if (bits & kArWrap) style.SetWrapText(ReadByte(ar) != 0);
-  if (bits & kArAllowEnter) style.SetAllowEnter(ReadByte(ar) != 0);
-  if (bits & kArFont) {
-    // The style keeps a copy of the font.
-    const CArchive::ReadCopy read = ar.ReadObjectToCopy(RUNTIME_CLASS(CGXFont));
-    if (auto* font = read.As<CGXFont>()) {
-      // Assigning through the reference bypasses the setters, so the include flag is set by hand.
-      // If no font came back, the flag is cleared and the style does not claim one.
-      style.GetFontRef() = *font;
-      style.SetInclude(CGXStyle::kFont, TRUE);
-    } else {
-      style.SetInclude(CGXStyle::kFont, FALSE);
-    }
-  }
-  if (bits & kArValue) style.SetValue(ar.ReadCString());
-  if (bits & kArChoices) style.SetChoiceList(ar.ReadCString());
-  if (bits & kArVScroll) style.SetVerticalScrollbar(ReadByte(ar) != 0);
-  if (bits & kArMaxLength) style.SetMaxLength(ReadWord(ar));
-  if (bits & kArEnabled) style.SetEnabled(ReadByte(ar) != 0);
-  if (bits & kArTriState) style.SetTriState(ReadByte(ar) != 0);
-  if (bits & kAr3dFrame) style.SetDraw3dFrame(ReadByte(ar));
-  if (bits & kArAutoSize) style.SetAutoSize(ReadByte(ar) != 0);
+  for (const StyleField& field : kHeadFields) {
+    if (IsStored(field, bits, schema)) field.read(*this, style, ar);
+  }
   if (ReadWord(ar) == 1) {
     for (int side = 0; side < 4; ++side) {
       // A side marked 0 has no description behind it and keeps what the style had.
@@ -366,21 +419,7 @@
     // could be read correctly.
     AfxThrowArchiveException(CArchiveException::badSchema);
   }
-  if (schema >= 2) {
-    if (bits & kArFloat) style.SetFloatCell(ReadByte(ar) != 0);
-    if (bits & kArFlood) style.SetFloodCell(ReadByte(ar) != 0);
-    if (bits & kArMerge) style.SetMergeCell(ReadByte(ar) & 7);
-  }
-  if (schema >= 3 && (bits & kArDataWord)) style.SetDataWord(ReadDword(ar));
-  if (schema == 6) {
-    if (bits & kArFormat) style.SetFormat(ReadByte(ar) & 31);
-    if (bits & kArPlaces) style.SetPlaces(ReadByte(ar) & 15);
-  } else if (schema >= 4 && (bits & kArFormat)) {
-    // Schemas 4 and 5 kept the places with the format.
-    style.SetFormat(ReadByte(ar) & 31);
-    // The places byte follows the format even when the places bit is clear; testing that bit here
-    // would lose step in these schemas.
-    style.SetPlaces(ReadByte(ar) & 15);
-  }
-  if (schema >= 4 && (bits & kArValue)) style.SetValueType(ReadByte(ar) & 7);
-}
+  for (const StyleField& field : kTailFields) {
+    if (IsStored(field, bits, schema)) field.read(*this, style, ar);
+  }
+}
